When an audio device cannot be opened, the speaker falls back to the terminal bell and keeps to it until the speaker is destroyed, even if a sound card or sound server turns up later. A device that disappears while a signal plays goes unnoticed, and the rest of the signal is lost.

The speaker should recover from both. While the bell stands in, it should still ring at each tone start, and later tones should occasionally prompt another try for audio. A sound whose device vanishes should continue on a newly opened one, unless devices keep vanishing. An idle program must still not wake.

The fallback to the bell is a one-way door today. When `open_device` returns false, `run` sets `failed_`, replaces the renderer and breaks out of its loop, so the speaker's thread ends. `output()` answers `SoundOutput::bell` whenever `failed_` is set, and `port_out` then takes the bell case, which never queues anything. Nothing in that path can bring audio back, although the reason for the failure may be temporary: a busy card, a sound server still starting, headphones not yet connected.

The second gap is the opposite one. Once a device is open, `run` looks at the renderer and the clock but never at the device. While a sound plays, the thread sleeps for `left_ns()` plus `kDrainSlackNs`. With 800 ms still queued, that is one sleep of about 830 ms unless something notifies it. If the device goes away early in that time, the thread wakes up to an apparently finished sound. As far as I know, SDL keeps calling the callback for a vanished device, so the queue drains into nothing.

SDL can answer the question directly. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an open device that is no longer usable, and it has been in SDL2 from the beginning, so adding it to `SDL_FUNCTIONS` should not make any installed library fail to load. The alternative is to listen for SDL's device-removed events, but that needs an event queue to be pumped, and this code uses SDL for audio only.

The status call needs care with locking. The audio callback takes `lock_`, and an SDL implementation may hold a lock of its own while it runs the callback. Asking for the status with `lock_` held could therefore deadlock. I release the lock for the question and, after taking it again, read `renderer_.idle()` afresh and `stop_`. A notification that arrives in between is then not lost, because the state is examined under the lock before any wait.

The check only helps if the thread wakes to make it, so the wait during a sound is capped at 100 ms. The lower bound of 1 ms stays. For the 800 ms example, the thread now wakes about every 100 ms and notices a loss within roughly that time, instead of after about 830 ms. This costs a few wakes while a sound plays. The wait for a new sound with no device open remains an unbounded `wake_.wait(g)`, so an idle program still sleeps.

When a device is lost, I close it and let the loop go round again. The renderer is left as it is, so it is not idle and the ordinary opening path runs. `ToneRenderer::restart` is declared to keep the moment the next sample stands for, so what is left of the signal resumes where rendering had got to. The part rendered between the loss and its discovery is gone, and I accept that. Replaying it would need a record of what was really heard.

A device that opens and dies at once could otherwise send the thread round in a tight circle of opening and closing. So a loss less than 10 seconds after the previous one counts as a failure: the rest of the sound is dropped and the bell takes over. A first loss, or one at least 10 seconds after the last, gets a new device immediately.

For the way back from the bell, I considered having the thread wake on a timer and try again. That would contradict the promise in the comment above `run` that it sleeps without waking when there is nothing to do. Clearing `failed_` after a while, so that the next tone tries audio, is no better. On a machine with no sound card, that tone would be neither rung nor played each time the try failed.

Instead, a tone itself prompts the try, but only after the bell has rung for it. In the bell case, if `output_` is `audio`, `port_out` also queues a change to silence at `now_ns`. `failed_` stays set during the attempt, so tones that start meanwhile still ring. If the device opens, the queued change renders as silence, so a tone that has already rung is not heard twice. I use `now_ns` rather than the speaker's time because the latter can run well ahead, and a silence stamped far in the future would keep the renderer from falling idle.

Opening a device is not free, so tries have to be spaced. A small `DeviceRetry` class holds the due time and the loss time, both on the monotonic clock. The wait starts at 10 seconds and doubles after each failure up to 300 seconds, and a successful opening sets it back to 10. Keeping this in a local object of `run` avoids new members in `Speaker`, and only the speaker's thread touches it.

Take an opening that fails at time T. Under the present code, a tone at T + 12 s rings the bell, as does every later one. Under the new code, a tone at T + 4 s rings and its queued silence is discarded, because the try is not due until T + 10 s. A tone at T + 12 s rings and prompts an opening. If that succeeds, `failed_` is cleared and the next tone plays as audio. If it fails, the next try is due 20 seconds after that failure.

The thread now has to outlive a failure, because it is the one that tries again. It waits on `wake_` as it does once a silence has closed the device. Stopping still works: with `device_` at 0 the stop condition holds at once, and I add `lost` to it so that a stopping speaker does not open a new device just to finish a sound. After `finish` has ended the thread, `failed_` is still set, so the bell goes on. The next tone that rings starts a fresh thread with a fresh `DeviceRetry`, which is due immediately. That suits a full screen that begins again.

A speaker set to `bell` must never touch audio, which is why the queued silence depends on `output_` and not on `output()`. The bell case still does nothing for a change that is not the start of a tone. The terminal passes its own `bell()` as the callback, and it is still called from `port_out` on the program's thread, never from the speaker's thread.

A test should check that with no usable driver `output()` becomes `bell`, that each later tone start rings once, and that destroying the speaker in that state returns promptly. Recovery can be tested without waiting 10 seconds: let the opening fail, call `finish`, make a dummy driver available, sound one tone and expect one ring followed by `output()` turning to `audio`. Losing a device is harder to stage and probably needs a manual check with a removable card.

@@ -20,6 +20,7 @@
 // The functions of SDL2 the speaker uses, bound when the first tone sounds.
 #define SDL_FUNCTIONS(X)      \
   X(SDL_CloseAudioDevice)     \
+  X(SDL_GetAudioDeviceStatus) \
   X(SDL_InitSubSystem)        \
   X(SDL_LogSetOutputFunction) \
   X(SDL_OpenAudioDevice)      \
@@ -50,6 +51,13 @@
 // What the device holds beyond the queue (two buffers of 512 samples, and
 // some): the time a sound needs to be heard out at the end.
 constexpr int64_t kDrainSlackNs = 30'000'000;
+// While a sound plays, the device is asked this often whether it is still
+// there.
+constexpr int64_t kDeviceCheckNs = 100'000'000;
+// How long the bell stands in before a device is tried for again: at first,
+// and at most (the wait doubles with every failure).
+constexpr int64_t kFirstRetryNs = 10'000'000'000;
+constexpr int64_t kLongestRetryNs = 300'000'000'000;
 
 int64_t monotonic_ns() {
   timespec ts{};
@@ -103,6 +111,36 @@
   if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
     set(no_alsa_message);
 }
+
+// Decides when a device may be opened again after one could not be had or
+// has gone away. All times are the monotonic clock's.
+class DeviceRetry {
+ public:
+  // Whether the wait after the last failure is over.
+  bool due(int64_t now_ns) const { return now_ns >= due_ns_; }
+
+  // No device could be had: the next try waits, twice as long each time.
+  void failed(int64_t now_ns) {
+    due_ns_ = now_ns + wait_ns_;
+    wait_ns_ = std::min(2 * wait_ns_, kLongestRetryNs);
+  }
+
+  void opened() { wait_ns_ = kFirstRetryNs; }
+
+  // The open device has gone away. True when another may be opened at once;
+  // false when the last loss was only just before, so that a device that
+  // keeps vanishing is not opened over and over.
+  bool lost(int64_t now_ns) {
+    const bool at_once = lost_ns_ < 0 || now_ns - lost_ns_ >= kFirstRetryNs;
+    lost_ns_ = now_ns;
+    return at_once;
+  }
+
+ private:
+  int64_t wait_ns_ = kFirstRetryNs;
+  int64_t due_ns_ = 0;
+  int64_t lost_ns_ = -1;  // -1: none lost yet
+};
 
 }  // namespace
 
@@ -191,6 +229,8 @@
   if (subsystem_up_) sdl_->SDL_Quit();
 }
 
+// The bell stands in while no device can be had; the speaker's thread takes
+// that back once one opens.
 SoundOutput Speaker::output() const {
   return failed_.load() ? SoundOutput::bell : output_;
 }
@@ -215,7 +255,12 @@
     case SoundOutput::off:
       return;
     case SoundOutput::bell:
-      if (starts && bell_) bell_();
+      if (!starts) return;
+      if (bell_) bell_();
+      // Where the bell only stands in for audio, a silent change prompts the
+      // speaker's thread to try for a device again; the tone itself has been
+      // rung and is not to sound twice.
+      if (output_ == SoundOutput::audio) queue({now_ns, 0}, now_ns);
       return;
     case SoundOutput::audio:
       queue({at, hz}, now_ns);
@@ -258,26 +303,57 @@
 }
 
 // The speaker's thread: opens the device when a sound is queued, waits while
-// it plays, and closes the device after a silence; with nothing to do it
-// sleeps without waking.
+// it plays, opens another when the device goes away under a sound, and
+// closes the device after a silence; with nothing to do it sleeps without
+// waking. When no device can be had the bell stands in, and a tone rung
+// after a while prompts another try.
 void Speaker::run() {
   std::unique_lock<std::mutex> g(lock_);
+  DeviceRetry retry;
+  // The terminal bell from now on, until a later try opens a device.
+  auto give_up = [&] {
+    failed_ = true;
+    renderer_ = ToneRenderer();
+    retry.failed(monotonic_ns());
+  };
   int64_t quiet_since = -1;
   for (;;) {
+    bool lost = false;
+    if (device_.load() != 0 && !renderer_.idle()) {
+      // Asked without the lock: SDL may hold one of its own while the audio
+      // callback waits for ours.
+      g.unlock();
+      lost = sdl_->SDL_GetAudioDeviceStatus(device_.load()) == SDL_AUDIO_STOPPED;
+      g.lock();
+    }
     const bool idle = renderer_.idle();
-    if (stop_ && (idle || device_.load() == 0 || monotonic_ns() >= stop_by_ns_)) break;
+    if (stop_ && (idle || lost || device_.load() == 0 || monotonic_ns() >= stop_by_ns_)) break;
+    if (lost) {
+      g.unlock();
+      close_device();
+      g.lock();
+      // What is left of the sound stays queued for the next device.
+      if (!retry.lost(monotonic_ns())) give_up();
+      quiet_since = -1;
+      continue;
+    }
     if (device_.load() == 0) {
       if (idle) {
         wake_.wait(g);
         continue;
       }
+      if (failed_.load() && !retry.due(monotonic_ns())) {
+        renderer_ = ToneRenderer();  // too early for another try
+        continue;
+      }
       g.unlock();
       const bool opened = open_device();
       g.lock();
-      if (!opened) {
-        failed_ = true;  // the terminal bell from now on
-        renderer_ = ToneRenderer();
-        break;
+      if (opened) {
+        retry.opened();
+        failed_ = false;
+      } else {
+        give_up();
       }
       quiet_since = -1;
       continue;
@@ -285,8 +361,10 @@
     const int64_t now = monotonic_ns();
     if (!idle) {
       quiet_since = -1;
-      int64_t until = stop_ ? stop_by_ns_ : now + renderer_.left_ns() + kDrainSlackNs;
-      wake_.wait_for(g, std::chrono::nanoseconds(std::max<int64_t>(until - now, 1'000'000)));
+      const int64_t until = stop_ ? stop_by_ns_ : now + renderer_.left_ns() + kDrainSlackNs;
+      // Never for long, so that a device that goes away is soon noticed.
+      const int64_t wait = std::clamp<int64_t>(until - now, 1'000'000, kDeviceCheckNs);
+      wake_.wait_for(g, std::chrono::nanoseconds(wait));
       continue;
     }
     if (quiet_since < 0) quiet_since = now;
